When a bundle is loaded from a file, its progress climbs to 0.99 during the checksum pass and then stands still while its objects are decoded, which for compressed models is probably a large part of the wait. Destroying the loader during that time waits for all the remaining objects. Progress should also advance as objects are decoded, and shutdown should wait for at most the object in hand, still handing over the opened bundle. In addition, one object that fails to decode should no longer leave those after it for the main thread.

The worker does two expensive things for a file load. It runs `ModelBundle::FromFile`, whose checksum pass brings the mapped file in from the disk, and then it calls `DecodeObjects`, which parses glTF, decompresses and decodes pictures. Only the first of these reports anything. `kReadShare` is 0.99, so the checksum pass uses up almost the entire scale, and the decoding happens while the operation still reads 0.99. The present comment says the last share is left for handing the bundle over, but in practice that share also has to cover all the decoding.

The cause is that decoding is a single call, `bundle.LoadAllAssets()`. It takes no callback, so nothing can be posted between objects, and the `stopped` check that the read callback makes has no counterpart there. If the loader is destroyed just after the read ends, the destructor waits for the running job, and that job decodes everything that is left before it returns.

The same call has a smaller weakness. `LoadAllAssets` ends at the first failure, as its declaration states. The comment in `DecodeObjects` says a failure is left for the main thread's own load of that object to report, which reads as if only that object were affected. In fact every object stored after the bad one is also left undecoded, and the main thread pays for it on first use. That is the cost `decodeOnWorker` exists to avoid.

All three problems go away if the worker walks `bundle.Entries()` and calls `LoadAsset` for each name. `LoadAsset` caches what it decodes, so the main thread still finds the same objects ready. Between two objects there is a natural point to report progress and to look at the stop flag, and a failed object can simply be passed over. I put this loop in a free function, `DecodeEach`, which takes the existing `ReadProgress` callback type. `DecodeObjects` uses it without a callback, and the file load uses it with one. I assume that names within a bundle are unique, which its index by name suggests; this is probably enforced when the bundle is opened.

For the scale I weigh objects by their stored size and not by their count. A bundle can hold one large model beside several tiny raw objects, and counting would make the bar race through the tiny ones and then stop. Stored bytes are not decoding time either, because a compressed model costs more per byte than a raw object, but `BundleEntry` already carries the size and it is a much better guess than one step per object. If every size is zero, the poster treats the stage as finished, in the same way that the present read callback treats a total of zero.

The split between the stages is a judgement too. I let reading run from 0 to 0.5 and decoding from 0.5 to 0.99, with the last hundredth still reserved for handing the bundle over. A cold disk shifts the balance towards reading, and compressed models shift it towards decoding, so no constant fits every bundle. Half and half at least never claims that the load is nearly finished while a whole stage is still ahead. When `decodeOnWorker` is false there is no second stage, so reading keeps the full range up to 0.99.

Take a load whose checksum callback reports 500 of 1000 and then 1000 of 1000, with two objects of 600 and 200 stored bytes. At present the operation receives 0.495 and then 0.99, and nothing more until the result arrives. With the new stages it receives 0.25 and 0.5 from the read, then 0.8675 once the first object is decoded, because 0.5 plus 0.49 times three quarters gives that, and 0.99 after the second. With `decodeOnWorker` off, the same read still gives 0.495 and 0.99.

Now take a bundle of three objects whose second one cannot be decoded. Today `LoadAllAssets` stops at the second object, so the third is decoded later on the main thread. In the new loop the second object's failure is dropped, the third is decoded on the worker, and the main thread's own load of the second one still reports its error. The load operation itself succeeds in both cases, because a decoding failure is not a failure to open the bundle.

Both stages need the same throttling, so that many small objects do not fill the main-thread queue. The present lambda keeps a `posted` value and posts only when the fraction has grown by at least `kProgressStep`. I move that into a small `ProgressPoster` that lives for one load, so the threshold carries over from reading to decoding. Two separate lambdas with two counters would duplicate the arithmetic and could post an extra, nearly identical value at the border between the stages. The poster captures the operation by `shared_ptr` in each posted function, exactly as the lambda does now, so a caller that drops its handle early is still safe.

Shutdown during decoding needs a decision about the outcome. During the read, a stop makes `FromFile` fail, and the load is reported as not loaded. Once the bundle is open, its table and checksums have been verified, and undecoded objects are decoded on demand anyway. So I stop the loop and still post the bundle, which keeps the success that a caller gets today at this stage. Turning it into a failure would throw away a usable bundle and change a result for no gain.

The wait does not vanish entirely. `LoadAsset` cannot be interrupted, so the destructor still waits for the object being decoded, and a bundle with a single model moves from 0.5 to 0.99 in one step. Progress inside one object would need a callback through `GltfModelReader`, which is a change to other parts of the program. Bytes handed over from memory report no progress today, and that path keeps its simple call to `DecodeObjects`; it does gain the handling of a failed object, since both paths share the loop.

For callers the visible difference is the meaning of the numbers between 0 and 1. Progress still only rises, and `Progress()` still reads 1 once the operation is done. A caller that compares the value with a particular fraction to detect the end of reading would notice the new scale, but `IsDone()` is the documented way to learn that the load has ended. `RunAsync` work still follows the loads queued before it, because decoding stays inside the load's own job.

A test should pin down the scale with a bundle of several objects: the posted values rise, at least one lies strictly between 0.5 and 0.99 when the sizes allow it, and none exceeds 0.99 before completion. Another should turn `decodeOnWorker` off and expect the read to reach 0.99 by itself. A third should place an undecodable picture between two good objects and check that the load succeeds and that only the bad object's own load fails. The shutdown case depends on timing, so a test should accept either a bundle or the shutdown message, and require only that the operation ends.

@@ -1,14 +1,57 @@
 #include "platform/assets/AssetLoader.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The checksum pass over a mapped file is what brings it in from the disk, so it carries the
-// progress; the last share is left for handing the bundle over.
-constexpr float kReadShare = 0.99f;
+// Where the stages of a file load end on the operation's scale from 0 to 1. The checksum pass
+// over a mapped file is what brings it in from the disk, so it carries the first stage; decoding
+// the objects carries the second. The last share is left for handing the bundle over. When the
+// worker does not decode, the first stage runs up to kWorkerEnd by itself.
+constexpr float kReadEnd = 0.5f;
+constexpr float kWorkerEnd = 0.99f;
 constexpr float kProgressStep = 0.01f;
+
+// Posts one load's progress from the worker to the main thread. Steps smaller than kProgressStep
+// are held back, so that a large file or many small objects do not fill the queue.
+class ProgressPoster {
+public:
+    ProgressPoster(MainThreadQueue& queue, std::shared_ptr<BundleLoadOperation> op)
+        : queue_(queue), op_(std::move(op)) {}
+
+    // `done` of `total` bytes of the stage that covers `begin` to `end` of the whole load. A
+    // stage with no bytes counts as finished.
+    void Report(float begin, float end, std::uint64_t done, std::uint64_t total) {
+        const float part = total ? float(double(done) / double(total)) : 1.0f;
+        const float fraction = begin + (end - begin) * part;
+        if (fraction - posted_ < kProgressStep) return;
+        posted_ = fraction;
+        queue_.Post([op = op_, fraction] { op->ReportProgress(fraction); });
+    }
+
+private:
+    MainThreadQueue& queue_;
+    std::shared_ptr<BundleLoadOperation> op_;
+    float posted_ = 0;
+};
+
+// Decodes the bundle's objects one by one into its cache. An object that fails is passed over and
+// the ones after it are still decoded. `progress` is called after each object with the stored
+// bytes dealt with so far and their sum; returning false leaves the rest undecoded.
+void DecodeEach(ModelBundle& bundle, const ReadProgress& progress = {}) {
+    std::uint64_t total = 0;
+    for (const auto& entry : bundle.Entries())
+        total += entry.size;
+    std::uint64_t done = 0;
+    for (const auto& entry : bundle.Entries()) {
+        (void)bundle.LoadAsset(entry.name);
+        done += entry.size;
+        if (progress && !progress(done, total)) return;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
     // The bundle is this worker's alone until it is posted, so its objects can be decoded here
     // (glTF parsing, decompression, pictures) and the main thread finds them cached. A failure is
     // left for the main thread's own load of that object to report.
-    if (options_.decodeOnWorker) (void)bundle.LoadAllAssets();
+    if (options_.decodeOnWorker) DecodeEach(bundle);
 }
 
 std::shared_ptr<BundleLoadOperation> AssetLoader::LoadBundleFromFileAsync(std::string path) {
@@ -73,16 +116,13 @@
             std::lock_guard lock(mutex_);
             return stopping_;
         };
-        float posted = 0;
-        auto progress = [&](std::uint64_t done, std::uint64_t total) {
-            const float fraction = total ? kReadShare * float(double(done) / double(total)) : kReadShare;
-            if (fraction - posted >= kProgressStep) {
-                posted = fraction;
-                queue_.Post([op, fraction] { op->ReportProgress(fraction); });
-            }
+        ProgressPoster poster(queue_, op);
+        const float readEnd = options_.decodeOnWorker ? kReadEnd : kWorkerEnd;
+        auto onRead = [&](std::uint64_t done, std::uint64_t total) {
+            poster.Report(0, readEnd, done, total);
             return !stopped();
         };
-        auto bundle = ModelBundle::FromFile(path, options_, progress);
+        auto bundle = ModelBundle::FromFile(path, options_, onRead);
         if (!bundle && stopped()) {
             PostResult(op, Failure{"bundle " + path + " not loaded: the loader shut down"});
             return;
@@ -91,7 +131,14 @@
             PostResult(op, Failure{bundle.Error() + " (" + path + ")"});
             return;
         }
-        DecodeObjects(bundle.Value());
+        // A shutdown ends the decoding after the object in hand. The bundle is open and checked by
+        // then, so it is handed over all the same and decodes the other objects on demand.
+        if (options_.decodeOnWorker) {
+            DecodeEach(bundle.Value(), [&](std::uint64_t done, std::uint64_t total) {
+                poster.Report(kReadEnd, kWorkerEnd, done, total);
+                return !stopped();
+            });
+        }
         PostResult(op, std::move(bundle));
     });
     return op;
